The access hint tests check the suggested port entry only for COM3, and check that a busy device gets no hint only when it is opened by its path. A hint that names another port's device or an outdated mapping would pass. Later port steps, and other reasons for a failed open, are barely checked for staying on one line. Extend the tests to cover a second mapped port, a mapping that changes, a busy device behind a port name, later steps and other open failures. A user who follows wrong advice changes the wrong setting. The program stays as it is.

The hint under the first line is advice that a user acts on, so it has to concern the right port, the right device and the right kind of failure. The present checks confirm that advice appears. They say much less about whether it is the right advice, or about when it has to be absent.

The search for the store entry shows this clearly. The loop sets `HasMapping` when some line starts with `"COM3"="/dev/`, and then compares the flag with `Case.MappingLine`. A line such as `"COM1"="/dev/ttyUSB0"` leaves the flag untouched. If the text held that line beside the correct one, a user could paste an entry for a port nobody asked about, and the test would still pass.

For a concrete case, take a device opened by its path, where `Case.MappingLine` is false, and suppose the message wrongly contained `"COM1"="/dev/ttyUSB0"`. Under the present lines `HasMapping` stays false, the comparison is false against false, and the check passes. With the new lines `MappingLines` returns that one line, `!Mapping.isEmpty()` is true, and the comparison with false fails, as it should.

I therefore want one helper that collects every line with the form of a port entry, whichever port it names. `MappingLines` takes a line that starts with `"COM` and contains `"="/dev/`. The caller then decides which port is allowed. I could instead add more flags to the loop, one per port, but that would repeat the search and still miss any port I forgot to list.

The existing check must not become weaker. When an entry is expected, the list has to be non-empty and each line in it has to start with `"COM3"="/dev/`, which includes what the flag asked for. When none is expected, the list has to be empty for any COM name, which is stricter than before. I do not require exactly one line, because the message might reasonably offer one entry per device present, and the current check does not settle that.

A second mapped port needs a test of its own, because the interesting part is the interaction between entries. COM3 leads to one absent path and COM5 to another, and only COM5 is opened. The message has to say that COM5 leads to its own path, must not contain COM3's path, and may suggest an entry for COM5 only. A hint with a fixed port name, or one that took the first entry of the store, would fail here.

The same test then maps COM5 to a third absent path and opens it again. The registry class promises that every read sees the file as it is now, although parsing happens only once per change of the file. A message that still named the previous path would send the user back to a setting already corrected. So the second text has to contain the new path and must not contain the old one.

I finish that test by mapping COM5 to the slave side of a pseudo-terminal. `OpenFailureText` should then give `(opened)`, which shows that changing the entry is a real cure and not just plausible wording. The pseudo-terminal stands in for a serial device, and no hardware is needed. The temporary configuration keeps all of this away from the user's own store.

The busy case has a similar gap. `Busy` comes from `OpenFailureText(Line.SlavePath())` alone, so no port name is involved and mapping advice would be unlikely anyway. Behind COM3 the temptation is greater, since the error then carries both a port name and a device path. I map COM3 to the same slave path and run the same two checks for both names. The reason can still be EBUSY or EWOULDBLOCK, so I keep the check on the beginning of the text and do not fix the system's wording.

For steps after opening, the check on `Read` covers a single error and looks only for a line break. The error class says that only an `OpenFailed` gets the extra lines, so a later step with the same system error is the sharpest counterexample. I go through reading, closing, getting and setting the state, setup, timeouts and queue status, each with ENOENT and with EACCES, and each with a port name and a device path.

There I compare the whole text, because the first line matters as much as the missing second one. For `ReadFailed` with ENOENT the expected text is `Serial port error ReadFailed (10): No such file or directory (2)`. The name comes from `CommErrorName`, so the test does not hold its own list of names. In the same loop an `OpenFailed` without a device has to stay on one line for both reasons. I leave out the codes for a port that is already open or not open, since they describe misuse of the port and not a step on a device.

The opposite direction is an `OpenFailed` that does name its device but fails for another reason. I use no system error, EIO, EBUSY and EMFILE. For these I check the beginning `Serial port error OpenFailed (8)` and the absence of a line break. I do not fix the whole text, because the form without a system error differs. ENXIO and ENODEV stay out on purpose: they might fairly count as a missing device, and a test should not decide that quietly.

Errors built by hand do not show that the port itself behaves this way, so I also open a plain file through `OpenFailureText`. The file exists and can be read, but it is not a terminal, so setting up the line should fail, most likely with ENOTTY. Which step reports it is an internal matter of the port. The test therefore asks only for a serial port error on a single line.

In the forbidden case, the present lines ask for the device and the quoted group in `Got[1]`. I add that the hint does not claim the device does not exist, and that the text contains no port entry. The device is there and was opened by its path, so either statement would mislead. The checks run after the existing skips, so they apply only where permission was really denied. Beyond that, the change needs just the `<string>` header for building the expected texts.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
 
 QStringList Lines(const QString& Text) {
     return Text.split(u'\n');
+}
+
+// The lines of Text that give a port, whichever it is, a device in the form of the store.
+QStringList MappingLines(const QString& Text) {
+    QStringList Found;
+    for (const QString& Line : Lines(Text)) {
+        if (Line.startsWith(QStringLiteral("\"COM")) &&
+            Line.contains(QStringLiteral("\"=\"/dev/")))
+            Found.append(Line);
+    }
+    return Found;
 }
 
 TEST(AccessHints, MissingDeviceNamesItsPathAndTheMapping) {
@@ -70,14 +82,46 @@
         for (const QString& Part : Case.Expected)
             EXPECT_THAT(Hint.toStdString(), HasSubstr(Part.toStdString()));
         // A line the user can paste into the store as it stands.
-        bool HasMapping = false;
-        for (const QString& Line : Got)
-            HasMapping = HasMapping || Line.startsWith(QStringLiteral("\"COM3\"=\"/dev/"));
-        EXPECT_EQ(HasMapping, Case.MappingLine);
+        const QStringList Mapping = MappingLines(Hint);
+        EXPECT_EQ(!Mapping.isEmpty(), Case.MappingLine);
+        for (const QString& Line : Mapping)
+            EXPECT_TRUE(Line.startsWith(QStringLiteral("\"COM3\"=\"/dev/"))) << Line.toStdString();
         EXPECT_TRUE(Got.last().startsWith(QStringLiteral("Serial devices present: ")) ||
                     Got.last().startsWith(QStringLiteral("No USB serial adapter")))
             << Got.last().toStdString();
     }
+}
+
+// The hint is about the port that was asked, as the store has it now: not about another port's
+// device, nor about the one the port led to before.
+TEST(AccessHints, HintNamesThePortAskedAndItsPresentMapping) {
+    TestSupport::TempConfig Config;
+    QTemporaryDir Dir;
+    const QString Port = QStringLiteral("COM5");
+    const QString Other = Dir.filePath(QStringLiteral("ttyUSB-other"));
+    const QString Old = Dir.filePath(QStringLiteral("ttyUSB-old"));
+    const QString New = Dir.filePath(QStringLiteral("ttyUSB-new"));
+    PortMap::MapPort(QStringLiteral("COM3"), Other);
+    PortMap::MapPort(Port, Old);
+
+    const QString Before = OpenFailureText(Port);
+    EXPECT_THAT(Before.toStdString(), HasSubstr(("COM5 leads to the device " + Old).toStdString()));
+    EXPECT_THAT(Before.toStdString(), Not(HasSubstr(Other.toStdString())));
+    const QStringList Mapping = MappingLines(Before);
+    EXPECT_FALSE(Mapping.isEmpty());
+    for (const QString& Entry : Mapping)
+        EXPECT_TRUE(Entry.startsWith(QStringLiteral("\"COM5\"=\"/dev/"))) << Entry.toStdString();
+
+    PortMap::MapPort(Port, New);
+    const QString After = OpenFailureText(Port);
+    EXPECT_THAT(After.toStdString(), HasSubstr(("COM5 leads to the device " + New).toStdString()));
+    EXPECT_THAT(After.toStdString(), Not(HasSubstr(Old.toStdString())));
+
+    // Mapped to a device that is there, the port opens.
+    TestSupport::TPty Line;
+    ASSERT_TRUE(Line.Ok());
+    PortMap::MapPort(Port, Line.SlavePath());
+    EXPECT_EQ(OpenFailureText(Port).toStdString(), "(opened)");
 }
 
 // Other failures, and errors that do not name a device, keep their single line.
@@ -88,9 +132,15 @@
     Holder.SetPortName(Line.SlavePath());
     Holder.Open();
     // Busy: EBUSY from the exclusive mode, or EWOULDBLOCK from the lock for root.
-    const QString Busy = OpenFailureText(Line.SlavePath());
-    EXPECT_TRUE(Busy.startsWith("Serial port error OpenFailed (8): ")) << Busy.toStdString();
-    EXPECT_FALSE(Busy.contains(u'\n')) << Busy.toStdString();
+    // The mapping is right, so the port's name brings no advice on it either.
+    TestSupport::TempConfig Config;
+    PortMap::MapPort(QStringLiteral("COM3"), Line.SlavePath());
+    for (const QString& Name : {Line.SlavePath(), QStringLiteral("COM3")}) {
+        SCOPED_TRACE(Name.toStdString());
+        const QString Busy = OpenFailureText(Name);
+        EXPECT_TRUE(Busy.startsWith("Serial port error OpenFailed (8): ")) << Busy.toStdString();
+        EXPECT_FALSE(Busy.contains(u'\n')) << Busy.toStdString();
+    }
 
     ECommError Unnamed(ECommError::OpenFailed, EACCES);
     EXPECT_EQ(CommErrorText(Unnamed).toStdString(),
@@ -98,6 +148,50 @@
     ECommError Read(ECommError::ReadFailed, ENOENT);
     Read.DevicePath = QStringLiteral("/dev/ttyS0");
     EXPECT_FALSE(CommErrorText(Read).contains(u'\n'));
+}
+
+// The hint belongs to opening: a later step that fails for the same reason, its device named,
+// says just what failed.
+TEST(AccessHints, LaterStepsKeepOneLineForTheSameReasons) {
+    struct TReason {
+        uint32_t Number;
+        const char* Text;
+    };
+    const TReason Reasons[] = {{ENOENT, "No such file or directory (2)"},
+                               {EACCES, "Permission denied (13)"}};
+    const uint8_t Codes[] = {ECommError::ReadFailed,        ECommError::CloseFailed,
+                             ECommError::GetStateFailed,    ECommError::SetStateFailed,
+                             ECommError::SetupFailed,       ECommError::SetTimeoutsFailed,
+                             ECommError::QueueStatusFailed};
+    for (const TReason& Reason : Reasons) {
+        for (const uint8_t Code : Codes) {
+            const ECommError Error(Code, Reason.Number, QStringLiteral("COM1"),
+                                   QStringLiteral("/dev/ttyS0"));
+            EXPECT_EQ(CommErrorText(Error).toStdString(),
+                      std::string("Serial port error ") + CommErrorName(Code) + " (" +
+                          std::to_string(Code) + "): " + Reason.Text);
+        }
+        const ECommError Unnamed(ECommError::OpenFailed, Reason.Number);
+        EXPECT_FALSE(CommErrorText(Unnamed).contains(u'\n')) << Reason.Text;
+    }
+}
+
+// A device that fails to open in some other way is neither missing nor forbidden.
+TEST(AccessHints, OtherReasonsForAFailedOpenKeepOneLine) {
+    for (const uint32_t Number : {uint32_t(0), uint32_t(EIO), uint32_t(EBUSY), uint32_t(EMFILE)}) {
+        const ECommError Error(ECommError::OpenFailed, Number, QStringLiteral("COM1"),
+                               QStringLiteral("/dev/ttyS0"));
+        const QString Text = CommErrorText(Error);
+        EXPECT_TRUE(Text.startsWith("Serial port error OpenFailed (8)")) << Text.toStdString();
+        EXPECT_FALSE(Text.contains(u'\n')) << Text.toStdString();
+    }
+    // A file that is there but is no serial line, through the port itself.
+    QTemporaryDir Dir;
+    const QString Plain = Dir.filePath(QStringLiteral("plain"));
+    TestSupport::WriteFile(Plain, "text");
+    const QString Text = OpenFailureText(Plain);
+    EXPECT_TRUE(Text.startsWith("Serial port error ")) << Text.toStdString();
+    EXPECT_FALSE(Text.contains(u'\n')) << Text.toStdString();
 }
 
 // Drops to an unprivileged user (as root) or takes the device's permission away (otherwise),
@@ -159,6 +253,9 @@
     ASSERT_EQ(Got.size(), 2) << Text.toStdString();
     EXPECT_EQ(Got[0].toStdString(), "Serial port error OpenFailed (8): Permission denied (13)");
     EXPECT_THAT(Got[1].toStdString(), HasSubstr(Device.toStdString()));
+    // The device is there and was named by its path: nothing is missing or to be mapped.
+    EXPECT_THAT(Got[1].toStdString(), Not(HasSubstr("does not exist")));
+    EXPECT_TRUE(MappingLines(Text).isEmpty()) << Text.toStdString();
     EXPECT_THAT(Got[1].toStdString(), HasSubstr(('"' + Group + '"').toStdString()));
     if (::geteuid() == 0) {
         // The child was nobody, outside the device's group: it is told how to join.
